storeValue chooses how a value is stored from broad type tests and a final catch-all. If jet::Value gains another type, this code still compiles. A new integer or floating-point type slips into the existing number handling, even one that does not fit the slot, and anything else is stored as JSON text. A conversion would then write a form nobody chose. The build should fail here until someone decides how a new type is stored. Today's types must keep the stored form they have, including NaN, negative zero and the infinities.

storeValue decides the storage class inside a generic lambda, with a chain of if constexpr tests on the type T that the variant holds. Some of these tests name one type, such as bool or jet::Currency. Two are broader: std::is_integral_v<T> accepts any integer type, and std::is_floating_point_v<T> accepts any floating-point type. The last branch is a plain else that hands the whole value to exporting::appendJsonValue and calls setText.

For the types in jet::Value today this is right. The integers are std::uint8_t, std::int16_t, std::int32_t and std::int64_t, all of which fit out.integer, and the floating-point types are float and double, which fit out.real. The types meant for the else branch are jet::Attachments, jet::MultiValue and jet::VersionHistory. The weakness is that the code does not say so. The else branch passes value rather than v, so it compiles for whatever T turns out to be, and this function gives no sign that a type was forgotten.

The numeric tests have the same problem in a worse form, because they can change a value. Suppose jet::Value gained std::uint64_t. The integral test accepts it, and out.integer = v converts it to a signed 64-bit integer, so 18446744073709551615 would be stored as -1. With the new lines, std::uint64_t matches none of the listed types, reaches the last branch, and the static_assert there stops the build. A new struct type takes the same route: today it silently becomes JSON text, and afterwards it does not compile until it has a branch.

I considered replacing the chain with a set of overloaded call operators, which would also make a missing type an error. Overloads on bool, std::int64_t and double do not work directly, though: a std::int32_t converts to each of them equally well, so the call is ambiguous. I would need one overload per integer width or constrained templates, and the result would be longer than the chain. Keeping if constexpr and naming the accepted types gives the same guarantee. A small variable template, isOneOf, folds std::is_same_v over a list, and it also shortens the test that covers the two date types.

The static_assert has to depend on T, otherwise the compiler could reject it even though the branch is never taken for most types. Since isOneOf<T, ...> uses the lambda's own T, it is evaluated only when the last branch is instantiated. It lists the three complex types, so they pass and still go to appendJsonValue with the whole value, as that call needs.

While the numeric tests change, I also move the numeric handling out of the lambda into setInteger and setReal, next to setText. The real case is the only one with a nested decision, and in the lambda it is compiled once for float and once for double. As a plain function taking double, it is written and compiled once, and the chain is left to show only which type goes where. Widening a float to double is exact, so testing for NaN and zero after the widening gives the same answer as testing before it.

Two inputs show that the stored values do not move. A float holding -0.0f now fails the isnan test, compares equal to 0, and is stored with kind Real and real 0.0. In setReal it arrives as the double -0.0, which also compares equal to 0, so the result is again Real with 0.0. A double NaN now sets own to "nan" and setText makes the kind Text with bytes viewing own, and setReal does exactly that before it returns. The infinities are neither NaN nor zero, so they stay Real in both versions.

The order inside setReal matters in one respect: own must have its final text before setText takes the view, which is the condition stated above setText. The bool branch stays a separate test, since bool is not in the integer list and would otherwise fail the assertion. std::int64_t and std::string_view are now spelled or relied on here, so I include their headers directly. The file comment should also mention the new guarantee, because someone who adds a type will land in this file through the build error.

The signature of storeValue does not change, and the conversion code that fills its stored_ slots needs nothing new. Tests should pin the stored form of the numeric types: the smallest std::int64_t, both bool values, a float such as 0.1f widened to double, NaN and negative zero in both widths, and both infinities. One value of each complex type should still come out as Text. The compile-time refusal cannot be covered by an ordinary test, but each build checks that the current list of types is complete.

@@ -2,8 +2,9 @@
  * Turns one database value into the storage class and payload that a conversion writes. storeValue
  * picks its branch by the type the value holds: numbers go into the integer or real slot, strings
  * and binary data are only pointed at, and the rest is first written as text into own, which
- * setText then points at. A reader must look only at the slot that kind names, since the others
- * keep what an earlier value left there.
+ * setText then points at. Each type that jet::Value can hold is named in the branches, so that a
+ * new one stops the build until its storage is chosen. A reader must look only at the slot that
+ * kind names, since the others keep what an earlier value left there.
  */
 #include "convert/stored_value.h"
 
@@ -11,6 +12,8 @@
 #include "export/json_lines_writer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 namespace kova::convert {
@@ -23,6 +26,31 @@
     out.kind = StoredValue::Kind::Text;
     out.bytes = out.own;
 }
+
+void setInteger(StoredValue& out, std::int64_t value)
+{
+    out.kind = StoredValue::Kind::Integer;
+    out.integer = value;
+}
+
+// Takes a float too: widening it to double is exact, and NaN and the zeros stay what they are.
+void setReal(StoredValue& out, double value)
+{
+    if (std::isnan(value)) {
+        // Only NaN becomes text; the infinities go on below and stay reals.
+        out.own = "nan";
+        setText(out);
+        return;
+    }
+    out.kind = StoredValue::Kind::Real;
+    // SQLite keeps a whole REAL as an integer, so -0 comes back as 0: sent as 0.
+    out.real = value == 0 ? 0.0 : value;
+}
+
+// Whether T is exactly one of Types. The branches below name their types with it rather than take
+// any integer or floating-point type, which could be one that its slot does not hold.
+template <typename T, typename... Types>
+inline constexpr bool isOneOf = (std::is_same_v<T, Types> || ...);
 
 } // namespace
 
@@ -37,29 +65,18 @@
             if constexpr (std::is_same_v<T, std::monostate>) {
                 out.kind = StoredValue::Kind::Null;
             } else if constexpr (std::is_same_v<T, bool>) {
-                out.kind = StoredValue::Kind::Integer;
-                out.integer = v ? 1 : 0;
-            } else if constexpr (std::is_integral_v<T>) {
-                out.kind = StoredValue::Kind::Integer;
-                out.integer = v;
-            } else if constexpr (std::is_floating_point_v<T>) {
-                if (std::isnan(v)) {
-                    // Only NaN becomes text; the infinities go on to the branch below and stay
-                    // reals.
-                    out.own = "nan";
-                    setText(out);
-                } else {
-                    out.kind = StoredValue::Kind::Real;
-                    // SQLite keeps a whole REAL as an integer, so -0 comes back as 0: sent as 0.
-                    out.real = v == 0 ? 0.0 : static_cast<double>(v);
-                }
+                setInteger(out, v ? 1 : 0);
+            } else if constexpr (isOneOf<T, std::uint8_t, std::int16_t, std::int32_t, std::int64_t>) {
+                setInteger(out, v);
+            } else if constexpr (isOneOf<T, float, double>) {
+                setReal(out, v);
             } else if constexpr (std::is_same_v<T, jet::Currency>) {
                 exporting::appendCurrency(out.own, v);
                 setText(out);
             } else if constexpr (std::is_same_v<T, jet::Decimal>) {
                 out.own = jet::decimalText(v);
                 setText(out);
-            } else if constexpr (std::is_same_v<T, jet::DateTime> || std::is_same_v<T, jet::ExtendedDateTime>) {
+            } else if constexpr (isOneOf<T, jet::DateTime, jet::ExtendedDateTime>) {
                 exporting::appendDate(out.own, v);
                 setText(out);
             } else if constexpr (std::is_same_v<T, jet::Guid>) {
@@ -72,6 +89,8 @@
                 out.kind = StoredValue::Kind::Blob;
                 out.bytes = std::string_view(reinterpret_cast<const char*>(v.bytes.data()), v.bytes.size());
             } else {
+                static_assert(isOneOf<T, jet::Attachments, jet::MultiValue, jet::VersionHistory>,
+                              "choose how storeValue stores this type of jet::Value");
                 // Passes the whole value, not v, because appendJsonValue does its own visit.
                 exporting::appendJsonValue(out.own, value);
                 setText(out);
